A halt does not take effect while the run is paused. The Halt1 command, or a second Escape, sets its flags, but the paused worker stays asleep and the run hangs there until the user also resumes it. Halting a paused run should end the pause, so that the worker can see the halt at once, and the pause item should go back to its running state. Once a run has been halted, the pause command must not put it to sleep again. Closing the window should likewise leave no pause behind, whatever the pause item says.

Halt1Click sets StopFlag and then HaltFlag, and does nothing else. That is enough for a worker that is running, because it reads the flags at its check points. A paused worker is different: it sleeps in RunState::WaitWhilePaused, which returns only when the pause value changes. Setting HaltFlag does not touch that value, so the sleeping worker never gets to read the flag. The command is documented as halting at once, and in this state it does not halt at all.

The second Escape has the same defect. The first Escape finds StopFlag clear and sets it. The second one takes the else branch of FormKeyPress and sets HaltFlag directly, again without touching the pause. CloseRequested shows that the need is known, because it resumes a paused run through Pause1Click before it calls Halt1Click. The knowledge that a halt needs an awake worker therefore sits in one caller instead of in the halt itself.

Take a run with a live worker, paused by one Pause1Click, so that Paused() is true and pauseTag_ is 1. Halt1Click today leaves StopFlag and HaltFlag true, but Paused() is still true and pauseTag_ is still 1, so the worker sleeps on. With the new lines the same call ends with both flags true, Paused() false and pauseTag_ 0. The worker wakes and can find the halt at its next check.

The order inside Halt1Click matters. The existing comment explains why the stop comes before the halt, and I keep that order. The pause has to be released last: if it were released first, the worker could wake, find no halt and go on with another piece of work before the flag arrives. With the flags stored first, a worker woken by this release already has both of them to read.

Releasing the pause means two assignments that belong together: the pause value in the run and pauseTag_, which decides the caption and shortcut of the pause item. Pause1Click already does both when it resumes. I put them into one small helper in the unnamed namespace and use it from Pause1Click and Halt1Click, so the two values cannot drift apart there. A private member function would read a little more naturally, but it would need a declaration in the header, and a free function taking the RunState and the tag by reference serves as well.

The alternative of calling Pause1Click from Halt1Click, as CloseRequested does, is weaker. Pause1Click is a toggle that goes by pauseTag_, and it returns early when no worker exists. If the run is paused by some other code while the tag is 0, the toggle pauses it a second time and sets the tag to 1. Today CloseRequested then halts a run that is still asleep. An unconditional release has no such dependence on the tag, and it does no harm to a run that is not paused.

Once the halt resets the tag, the next pause command means something new. Today a user who halts a paused run has to press space or click the item afterwards to let the worker go. After the change that same habit would find the tag at 0 and pause the worker again, possibly before it has read HaltFlag. So Pause1Click has to ignore a request to pause while HaltFlag is set. The check belongs only in the branch that pauses, because resuming must stay possible in any case. StartCheckRun resets HaltFlag, so the next run can be paused as usual.

For the second Escape I call Halt1Click instead of repeating its steps. That sets StopFlag once more, which changes nothing because the branch is reached only when it is already true. I leave the first Escape alone: it requests a stop, not a halt, and a paused run keeps its pause until it is resumed or halted. The code in CloseRequested can also stay, with its resume before the halt. Its comment, however, says that the run is resumed only if the tag is 1, and that no longer holds for the function as a whole, so it needs new wording.

Other code should fit without changes. The console resumes only when PauseTag() is 1, so after a halt it finds 0 and does nothing more. The window sets the menu text from PauseCaption and PauseShortcut, and whether it does so after a halt still has to be checked. If the old text stays on the item for a moment, clicking it is harmless, because the pause branch refuses while the halt is set.

A test should start a worker, pause it, call Halt1Click, and expect both flags set, Paused() false and PauseTag() 0. A second case should do the same with two Escapes and check that the pause survives the first one. A third should press space after the halt, while the worker still exists, and expect no pause. A fourth should call SetPause(true) on the run directly, leaving the tag at 0, and expect CloseRequested to end with the run not paused.

@@ -36,6 +36,13 @@
     // cannot be zero.
     const int64_t percent = done / (total / 100);
     return static_cast<int>(percent > 100 ? 100 : percent);
+}
+
+// Ends a pause, if there is one, and wakes the worker. The tag of the pause item goes back to 0
+// in the same step, so that the item and the run agree whatever they said before.
+void ReleasePause(RunState& run, int& pauseTag) {
+    run.SetPause(false);
+    pauseTag = 0;
 }
 
 }  // namespace
@@ -122,11 +129,13 @@
 void RunControl::Pause1Click() {
     if (!session_.CheckRunning || session_.CurrentWorker() == nullptr) return;
     if (pauseTag_ == 0) {
+        // A halted worker may not have read the flag yet. A pause now would put it to sleep
+        // before it does, and the halt would wait for a resume.
+        if (session_.Run.HaltFlag) return;
         session_.Run.SetPause(true);
         pauseTag_ = 1;
     } else {
-        session_.Run.SetPause(false);  // wakes the worker
-        pauseTag_ = 0;
+        ReleasePause(session_.Run, pauseTag_);
     }
 }
 
@@ -138,6 +147,9 @@
     // Stop first: a worker that sees the halt then always sees the stop too.
     session_.Run.StopFlag = true;
     session_.Run.HaltFlag = true;
+    // A paused worker sleeps and reads no flag, so the halt ends the pause as well. This comes
+    // last: the worker woken here finds both flags set and does not start on more work.
+    ReleasePause(session_.Run, pauseTag_);
 }
 
 void RunControl::FormKeyPress(char key) {
@@ -145,9 +157,9 @@
         if (!session_.Run.StopFlag) {
             session_.Run.StopFlag = true;
         } else {
-            // Reached only with the stop flag already set, so the order of stop before halt holds
-            // here as in Halt1Click.
-            session_.Run.HaltFlag = true;
+            // The stop is set already, perhaps on a paused run that has not seen it. Halt1Click
+            // also wakes such a run.
+            Halt1Click();
         }
     } else if (key == ' ') {
         Pause1Click();
@@ -155,8 +167,9 @@
 }
 
 void RunControl::CloseRequested() {
-    // Pause1Click toggles by pauseTag_, so this resumes the run only if the tag is 1 whenever the
-    // run is paused. Code that pauses the run by another way must keep the two in step.
+    // Pause1Click toggles by pauseTag_ and acts only while a worker exists, so it can leave the
+    // run paused: when the run was paused by another way and the tag is 0, or when the worker is
+    // gone. Halt1Click releases whatever pause is left.
     if (session_.Run.Paused()) Pause1Click();
     Halt1Click();
 }
